The writer node answers VIDIOC_ENUM_FRAMEINTERVALS with ENOTTY, although it has code to handle that request. A program that asks which frame rates the output device takes is told that the request does not exist. It should get the interval range for the format and size it names, and EINVAL where there is none.

The cause is that the accepted ioctl numbers, the priority rule and the handling are kept in separate lists that can disagree. Please state them together for each ioctl, so that one cannot be forgotten. Every other request must keep its present result and errno.

The symptom is narrow. `serve_ioctl` has a case for `VIDIOC_ENUM_FRAMEINTERVALS` that calls `writer_frame_intervals` and refuses with EINVAL when it returns false. That case is never reached, because `sys_ioctl` first looks the number up in the `served` array, and the array does not contain it. The caller gets ENOTTY, which in V4L2 means that the driver does not implement the request at all.

The array shows how this stays unnoticed. It is declared as `std::array<std::uint32_t, 21>`, but only 20 numbers are written in it. The language fills the last element with 0 and the compiler has no reason to complain. A side effect is that ioctl number 0 counts as served, passes the lookup and is only turned away by the `default` branch of the switch, also with ENOTTY.

Adding the missing name would cure the symptom. The cause would remain, because one ioctl is described in up to three places: the `served` array, the `settles` expression that names the requests subject to file priority, and the switch. Forgetting the array makes a request unreachable, as happened here. Forgetting `settles` would be worse, since a low-priority file could then change the node's state and nothing would look broken.

A smaller alternative is to drop the array and let the switch's `default` be the authority on unknown numbers. That removes one duplicate, but the priority rule would still be a separate list of six numbers above the switch. I prefer a table in which one entry holds the number, the priority flag and the handler. An ioctl then either has all three or does not exist.

The table has to sit inside `serve_ioctl`. The handlers are private members of `WriterNode`, so a table at namespace scope could not name them, and the class declaration should not have to change for this. Inside a member function, both the member pointers and the lambdas have the access they need. It can be `static constexpr`, since captureless lambdas convert to function pointers at compile time, so no request pays for building it.

Most entries only forward to a member, and the only variation is the argument type and whether the requester is passed. I let two small `hand_over` overloads deduce the argument type from the member's signature, and `hand_to` turns a member pointer into the function pointer that the table stores. The type therefore no longer has to be repeated beside each call. `stream_on` and `stream_off` take a plain `int` rather than a reference, which is why the first overload strips a reference before calling `as`.

The requests without a member of their own become lambdas in the table: the enumerations, the output index, the priorities and the log status. Their bodies keep the same checks and the same values. The output enumeration still accepts index 0 alone, and `VIDIOC_S_OUTPUT` still refuses any other index with EINVAL. The lambdas that need node state receive the node as a parameter and go through it.

Once the table lives in `serve_ioctl`, `sys_ioctl` can no longer decide by itself whether a number is known, and the order of errors matters here. Today an unknown number gives ENOTTY even when its argument is too large or too short, and only a known number gives EINVAL for that. If `sys_ioctl` checked sizes first and answered EINVAL at once, an unknown request with a 300-byte argument would change from ENOTTY to EINVAL.

So `sys_ioctl` only works out whether the argument fits, and passes a null pointer when it does not. `serve_ioctl` looks the number up first and refuses with ENOTTY if it is absent, then refuses a null argument with EINVAL, and only then applies the priority rule, which gives EBUSY. That is the present order of the three errors. A misfit can never reach a handler, and it can never be reported as success, because the null check always throws.

The condition for fitting is the exact negation of the present one: the size is at most `argument_room`, a request that reads has a non-null `in_buf` of at least `size` bytes, and a request that answers has at least `size` bytes of output room. The copy into the local buffer happens only when the argument fits. One small difference is that an unknown number with a fitting argument now has its bytes copied before it is refused. The copy stays within the 256-byte buffer, and the caller cannot observe it.

Take `VIDIOC_ENUM_FRAMEINTERVALS` with index 0, YUYV and 640x480. Under the present lines `std::find` reaches the end of `served`, `error` becomes ENOTTY and the handler is not called. Under the new lines the argument fits, the table has an entry, the entry is not marked as settling, and `writer_frame_intervals` fills the reply, which goes back with result 0. The node's own description of that function promises any rate from one frame a second to 1000 a second. If it returns false, the caller now sees EINVAL, which is how V4L2 enumerations end.

As a second example, take `VIDIOC_S_FMT` from a file that another file outranks. Today it passes the lookup and the size check, `settles` is true and `priorities_.allows` is false, so the reply is EBUSY. With the table, the entry's flag is true and the same call decides, so the reply is EBUSY again. If the same file sends `VIDIOC_S_FMT` with `in_bufsz` 0, both versions answer EINVAL, because the fit is judged before the priority.

The flag has to be carried over with care: it is true for `S_FMT`, `S_PARM`, `REQBUFS`, `STREAMON`, `STREAMOFF` and `S_OUTPUT`, and false for the other fifteen entries. `VIDIOC_S_PRIORITY` stays false as today, since `FilePriorities::set` refuses with EBUSY on its own when another file holds a higher priority. I also rename the parameters in the definition of `serve_ioctl` to `caller` and `given`, so that the lambda parameters do not shadow them.

A test should send `VIDIOC_ENUM_FRAMEINTERVALS` through `sys_ioctl` and expect a filled reply, then an index past the range and expect EINVAL. It should also pin the order of errors: ENOTTY for an unknown number with an oversized argument, EINVAL for a known number with too little room, and EBUSY for each of the six settling requests from an outranked file. Checking that `QBUF` and `DQBUF` are not stopped by priority would guard the flag from the other side.

@@ -3,10 +3,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/thread/lock_guard.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "device/extension_presence.h"
 #include "device/request_trace.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// The ioctl numbers sys_ioctl passes on to serve_ioctl. Any other number is answered with ENOTTY
-// before its argument is read.
-constexpr std::array<std::uint32_t, 21> served{
-    VIDIOC_QUERYCAP, VIDIOC_ENUM_FMT, VIDIOC_G_FMT,           VIDIOC_S_FMT,      VIDIOC_TRY_FMT,
-    VIDIOC_G_PARM,   VIDIOC_S_PARM,   VIDIOC_ENUM_FRAMESIZES, VIDIOC_REQBUFS,    VIDIOC_QUERYBUF,
-    VIDIOC_QBUF,     VIDIOC_DQBUF,    VIDIOC_STREAMON,        VIDIOC_STREAMOFF,  VIDIOC_ENUMOUTPUT,
-    VIDIOC_G_OUTPUT, VIDIOC_S_OUTPUT, VIDIOC_G_PRIORITY,      VIDIOC_S_PRIORITY, VIDIOC_LOG_STATUS,
+// One ioctl the node serves. The table of them in serve_ioctl is the one place that says which
+// numbers are answered; any other number is ENOTTY.
+struct ServedRequest {
+    std::uint32_t number;
+    // Whether it changes the node's state, which the file's priority has to allow.
+    bool settles;
+    void (*serve)(WriterNode& node, const Requester& requester, void* argument);
 };
 
 // The largest argument of the served ioctls (v4l2_format).
@@ -48,6 +49,26 @@
     // that sys_ioctl fills.
     static_assert(sizeof(Argument) <= argument_room);
     return *static_cast<Argument*>(argument);
+}
+
+// Calls a member of the node with the argument as the type that the member's signature names.
+template <class Argument>
+void hand_over(void (WriterNode::*member)(const Requester&, Argument), WriterNode& node,
+               const Requester& requester, void* argument) {
+    (node.*member)(requester, as<std::remove_reference_t<Argument>>(argument));
+}
+
+// The same for a member that only answers and does not care who asks.
+template <class Argument>
+void hand_over(void (WriterNode::*member)(Argument&) const, WriterNode& node, const Requester&,
+               void* argument) {
+    (node.*member)(as<Argument>(argument));
+}
+
+// The ServedRequest::serve of a request that one member handles.
+template <auto member>
+void hand_to(WriterNode& node, const Requester& requester, void* argument) {
+    hand_over(member, node, requester, argument);
 }
 
 // A writer at most sends one frame a millisecond, a still one a second.
@@ -80,24 +101,20 @@
     // are sent back.
     alignas(8) unsigned char argument[argument_room] = {};
     int error = 0;
-    // Unknown numbers fail first. A known number fails with EINVAL when its argument exceeds the
-    // buffer or the caller supplied less room than it needs.
-    if (std::find(served.begin(), served.end(), number) == served.end())
-        error = ENOTTY;
-    else if (size > argument_room || (reads && (in_bufsz < size || in_buf == nullptr)) ||
-             (answers && out_bufsz < size))
-        error = EINVAL;
-    if (error == 0) {
-        // Only the declared size is copied, so the rest of the buffer stays zero.
-        if (reads) std::memcpy(argument, in_buf, size);
-        try {
-            serve_ioctl(requester, number, argument);
-        } catch (const std::system_error& failure) {
-            error = failure.code().value();
-        } catch (const std::exception& failure) {
-            FRIX_LOG(core, error) << "/dev/" << name_ << ": " << failure.what();
-            error = EIO;
-        }
+    // An argument fits when the buffer holds it and the caller supplied the room it needs.
+    const bool fits = size <= argument_room &&
+                      (!reads || (in_bufsz >= size && in_buf != nullptr)) &&
+                      (!answers || out_bufsz >= size);
+    // Only the declared size is copied, so the rest of the buffer stays zero.
+    if (fits && reads) std::memcpy(argument, in_buf, size);
+    try {
+        // Without a fitting argument serve_ioctl always refuses: it knows which errno is due.
+        serve_ioctl(requester, number, fits ? argument : nullptr);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::exception& failure) {
+        FRIX_LOG(core, error) << "/dev/" << name_ << ": " << failure.what();
+        error = EIO;
     }
     // On failure the trace shows what the caller sent, since the working copy may be half changed.
     // Answer-only ioctls trace no argument then.
@@ -116,96 +133,76 @@
                                               streaming_ ? "Writing" : "Writer");
 }
 
-int WriterNode::serve_ioctl(const Requester& requester, std::uint32_t number, void* argument) {
-    // Requests that change the node's state need the file's priority to allow them. QBUF, DQBUF
-    // and queries pass regardless of priority.
-    const bool settles = number == VIDIOC_S_FMT || number == VIDIOC_S_PARM ||
-                         number == VIDIOC_REQBUFS || number == VIDIOC_STREAMON ||
-                         number == VIDIOC_STREAMOFF || number == VIDIOC_S_OUTPUT;
-    if (settles && !priorities_.allows(requester.file)) refuse(EBUSY);
-    switch (number) {
-        case VIDIOC_QUERYCAP:
-            query_cap(requester, as<v4l2_capability>(argument));
-            break;
-        case VIDIOC_ENUM_FMT: {
+// given is null when the caller's argument does not fit what the number declares.
+int WriterNode::serve_ioctl(const Requester& caller, std::uint32_t number, void* given) {
+    // Each number with whether it settles something and what serves it. The table stands inside a
+    // member function because the handlers are private.
+    static constexpr ServedRequest table[] = {
+        {VIDIOC_QUERYCAP, false, hand_to<&WriterNode::query_cap>},
+        {VIDIOC_ENUM_FMT, false, [](WriterNode&, const Requester&, void* argument) {
             auto& fmt = as<v4l2_fmtdesc>(argument);
             // writer_format_at both checks the index and fills the description. False past the
             // last index becomes EINVAL, which ends an enumeration.
             if (!writer_format_at(fmt.index, fmt)) refuse(EINVAL);
-            break;
-        }
-        case VIDIOC_G_FMT:
-            get_format(as<v4l2_format>(argument));
-            break;
-        case VIDIOC_TRY_FMT:
-            try_format(as<v4l2_format>(argument));
-            break;
-        case VIDIOC_S_FMT:
-            set_format(requester, as<v4l2_format>(argument));
-            break;
-        case VIDIOC_G_PARM:
-            get_parameters(as<v4l2_streamparm>(argument));
-            break;
-        case VIDIOC_S_PARM:
-            set_parameters(requester, as<v4l2_streamparm>(argument));
-            break;
-        case VIDIOC_ENUM_FRAMESIZES:
+        }},
+        {VIDIOC_G_FMT, false, hand_to<&WriterNode::get_format>},
+        {VIDIOC_TRY_FMT, false, hand_to<&WriterNode::try_format>},
+        {VIDIOC_S_FMT, true, hand_to<&WriterNode::set_format>},
+        {VIDIOC_G_PARM, false, hand_to<&WriterNode::get_parameters>},
+        {VIDIOC_S_PARM, true, hand_to<&WriterNode::set_parameters>},
+        {VIDIOC_ENUM_FRAMESIZES, false, [](WriterNode&, const Requester&, void* argument) {
             if (!writer_frame_sizes(as<v4l2_frmsizeenum>(argument))) refuse(EINVAL);
-            break;
-        case VIDIOC_ENUM_FRAMEINTERVALS:
+        }},
+        {VIDIOC_ENUM_FRAMEINTERVALS, false, [](WriterNode&, const Requester&, void* argument) {
             if (!writer_frame_intervals(as<v4l2_frmivalenum>(argument))) refuse(EINVAL);
-            break;
-        case VIDIOC_REQBUFS:
-            request_buffers(requester, as<v4l2_requestbuffers>(argument));
-            break;
-        case VIDIOC_QUERYBUF:
-            query_buffer(as<v4l2_buffer>(argument));
-            break;
-        case VIDIOC_QBUF:
-            queue_buffer(requester, as<v4l2_buffer>(argument));
-            break;
-        case VIDIOC_DQBUF:
-            dequeue_buffer(requester, as<v4l2_buffer>(argument));
-            break;
-        case VIDIOC_STREAMON:
-            stream_on(requester, as<int>(argument));
-            break;
-        case VIDIOC_STREAMOFF:
-            stream_off(requester, as<int>(argument));
-            break;
+        }},
+        {VIDIOC_REQBUFS, true, hand_to<&WriterNode::request_buffers>},
+        {VIDIOC_QUERYBUF, false, hand_to<&WriterNode::query_buffer>},
+        {VIDIOC_QBUF, false, hand_to<&WriterNode::queue_buffer>},
+        {VIDIOC_DQBUF, false, hand_to<&WriterNode::dequeue_buffer>},
+        {VIDIOC_STREAMON, true, hand_to<&WriterNode::stream_on>},
+        {VIDIOC_STREAMOFF, true, hand_to<&WriterNode::stream_off>},
         // A single output, index 0, is offered; other indexes end the enumeration with EINVAL.
-        case VIDIOC_ENUMOUTPUT: {
+        {VIDIOC_ENUMOUTPUT, false, [](WriterNode&, const Requester&, void* argument) {
             auto& output = as<v4l2_output>(argument);
             if (output.index != 0) refuse(EINVAL);
             std::memset(&output, 0, sizeof output);
             copy_name(output.name, "frix");
             output.type = V4L2_OUTPUT_TYPE_ANALOG;
             output.capabilities = 0;
-            break;
-        }
-        case VIDIOC_G_OUTPUT:
+        }},
+        {VIDIOC_G_OUTPUT, false, [](WriterNode&, const Requester&, void* argument) {
             as<int>(argument) = 0;
-            break;
-        case VIDIOC_S_OUTPUT:
+        }},
+        {VIDIOC_S_OUTPUT, true, [](WriterNode&, const Requester&, void* argument) {
             if (as<int>(argument) != 0) refuse(EINVAL);
-            break;
-        case VIDIOC_G_PRIORITY:
+        }},
+        {VIDIOC_G_PRIORITY, false, [](WriterNode& node, const Requester&, void* argument) {
             // Returns the highest priority any open file holds, not the caller's own.
-            as<std::uint32_t>(argument) = priorities_.highest();
-            break;
-        case VIDIOC_S_PRIORITY:
-            priorities_.set(requester.file, as<std::uint32_t>(argument));
-            break;
-        case VIDIOC_LOG_STATUS:
+            as<std::uint32_t>(argument) = node.priorities_.highest();
+        }},
+        // Not marked as settling: priorities_.set compares the files itself.
+        {VIDIOC_S_PRIORITY, false,
+         [](WriterNode& node, const Requester& requester, void* argument) {
+            node.priorities_.set(requester.file, as<std::uint32_t>(argument));
+        }},
+        {VIDIOC_LOG_STATUS, false, [](WriterNode& node, const Requester&, void*) {
             // Written to the log only; the caller gets nothing back.
             FRIX_LOG(core, notice)
-                << "/dev/" << name_ << ": "
-                << (writer_pid_ == -1 ? "no writer" : "writer " + writer_name_) << ", "
-                << format_name(format_) << (streaming_ ? ", streaming" : "");
-            break;
-        default:
-            refuse(ENOTTY);
-    }
+                << "/dev/" << node.name_ << ": "
+                << (node.writer_pid_ == -1 ? "no writer" : "writer " + node.writer_name_) << ", "
+                << format_name(node.format_) << (node.streaming_ ? ", streaming" : "");
+        }},
+    };
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [number](const ServedRequest& request) { return request.number == number; });
+    // An unknown number is ENOTTY whatever its argument; a known one needs an argument that fits.
+    if (found == std::end(table)) refuse(ENOTTY);
+    if (given == nullptr) refuse(EINVAL);
+    // QBUF, DQBUF and queries pass regardless of priority.
+    if (found->settles && !priorities_.allows(caller.file)) refuse(EBUSY);
+    found->serve(*this, caller, given);
     return 0;
 }
 
